An operator who pastes a holiday feed address straight from a mail or a document often brings along the angle brackets or double quotes around it, and the address is then refused. Accept an address inside one such pair, straight or curly quotes included, so nobody has to clean it by hand.

`feedAddress` takes what the operator typed, and today its only cleaning is `textTrim(typed)`, which removes blanks at both ends. Angle brackets and quotes are not blanks, so they stay in `url`. The loop that follows does not catch them either, because it refuses only bytes up to the space and 0x7f. An address in brackets therefore goes on with `<` as its first character. The scheme check further down probably takes that character as part of the scheme name and refuses the address, with a message that does not point at the brackets.

I want to take off one enclosing pair right after the trim, before any check runs, so that the existing rules judge the bare address. The command line and the calendar window both hand the typed text to `feedAddress`, so doing it here serves both. Skipping stray marks anywhere in the text would be looser, but it could alter a character that belongs to the address. I therefore require the opening and the closing mark of the same pair at the two ends. The curly quotes take several bytes each in UTF-8, so the marks are compared as strings and not as single characters.

Let ADDRESS stand for any plain https address. For `<ADDRESS>` the present lines leave `url` as `<ADDRESS>`, while the new ones give ADDRESS. For `" ADDRESS "` the present lines keep the quotes and the inner blanks, and the loop refuses the blank. The new lines trim again inside the pair and also give ADDRESS. A blank in the middle of the address is still refused.

A lone `"` is both opening and closing mark, so the length has to cover both marks before anything is cut. With only one mark, as in `<ADDRESS`, the text passes on as it is. A test should pin down each of the three pairs, blanks inside a pair, a single mark, and an address without marks, which has to come through unchanged. A refusal text that quotes the scheme probably no longer includes the opening mark when the pair was complete.

@@ -39,6 +39,22 @@
 std::vector<HolidayFeed>::iterator findFeed(std::vector<HolidayFeed>& feeds, const std::string& url) {
     return std::find_if(feeds.begin(), feeds.end(),
                         [&url](const HolidayFeed& feed) { return feed.url == url; });
+}
+
+// Takes off the one pair of marks that mails and documents put around an address.
+std::string withoutEnclosingMarks(const std::string& text) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Marks kMarks[] = {{"<", ">"}, {"\"", "\""}, {"“", "”"}};
+    for (const Marks& marks : kMarks) {
+        const std::size_t both = marks.open.size() + marks.close.size();
+        // The length is checked too, since a lone '"' both starts and ends with its mark.
+        if (text.size() >= both && text.starts_with(marks.open) && text.ends_with(marks.close))
+            return textTrim(text.substr(marks.open.size(), text.size() - both));
+    }
+    return text;
 }
 
 // Removes the entries a feed brought where the calendar still holds what it wrote.
@@ -109,9 +125,9 @@
 }
 
 FeedAddress feedAddress(std::string_view typed) {
-    // Blanks around a pasted address are trimmed away, but any blank or control byte left inside
-    // refuses it.
-    std::string url = textTrim(typed);
+    // Blanks and one pair of brackets or quotes around a pasted address are taken off, but any
+    // blank or control byte left inside refuses it.
+    std::string url = withoutEnclosingMarks(textTrim(typed));
     const auto refuse = [](std::string why) { return FeedAddress{{}, std::move(why)}; };
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
